The tests for letting go of mapped file pages and for the start-up heap can pass without having seen what they claim. A mapping missing from smaps counts as let go, and a mapping split into parts is judged by one part. A heap that was never found counts as not marked for large pages. The read-back looks at two bytes of a file filled with one letter, so a page from the wrong place goes unnoticed. Make these checks fail in such cases, and confirm that each mapping is set up as its case says. No existing guarantee may be loosened.

The weakness is in how the test helpers answer when they have nothing to report. `mappingResidentKb` returns -1 when no mapping in `/proc/self/smaps` contains the address, and the check for a mapping that should be let go is `EXPECT_LT(mappingResidentKb(p), 100)`. Since -1 is less than 100, "not found" and "nothing resident" give the same green result. The `ASSERT_GE` with 1000 catches this before the release, but nothing catches it afterwards.

The same helper also returns as soon as it meets the `Rss:` line of the one mapping that contains the address. The test maps `kSize` bytes, which is 1 MiB, and wants to speak about all of them. If the kernel lists that range as two mappings after the release, only the part that starts at `p` is judged. Take a split in halves, with 0 kB resident in the first half and 512 kB in the second. The present helper returns 0 and the check passes, although half of the file is still in memory.

I therefore want a helper that takes the address and the size, sums over the mappings that lie in that range, and also reports how many bytes of mapping it found. In the split example it reports 512 kB resident over 1048576 mapped bytes, and the limit of 100 fails as it should. If the range is absent from smaps, the mapped bytes are 0 and the comparison with `kSize` fails with a clear number.

I considered keeping the single-mapping helper and only adding a check that its result is not negative. That would close the -1 case but leave the split one. Returning a `std::optional<long>` is tempting too, but an empty optional compares as less than any value, so a careless `EXPECT_LT` would bring the same false pass back. A plain struct with the mapped byte count makes the precondition something the test can compare directly.

A mapping counts only if it lies entirely within the range. The range comes from one `mmap` of `kSize` bytes, so its own mapping, or the parts of it, satisfy that. A neighbour that merely touches the range is not added by mistake. If the kernel ever merged the range with a neighbour, the mapped byte count would come out too small, and the test would fail visibly instead of measuring someone else's pages.

The parameterised cases also differ in whether the mapping holds a page of its own, and today that is only assumed after writing `'R'`. The `Anonymous:` line in smaps reports the memory that is the process's own copy and not the file's. Reading it along with `Rss:` lets the test confirm before the release that a written mapping has such a page and an unwritten one has none. After the release, a mapping that must be left alone should show the same amount as before.

The read-back is the next gap. The file is filled with the letter `'g'`, and afterwards the test looks at `p[12345]` and `p[kSize - 1]`. If the page at offset 4096 came back with the contents of the page at offset 0, both checks would still pass. Even reading every byte would not help, because all pages of such a file look alike.

So the contents need to vary with the offset, and the whole range needs to be compared. I fill the file with `i % 251`. Because 251 is prime and does not divide 4096, neighbouring pages of 4096 bytes differ. In the example above, offset 4096 should read 80, because 4096 is 16 times 251 plus 80, but the wrong page gives 0 there. The comparison then reports 4096 as the first difference instead of `kSize`.

Offset 12345 deserves a look, since the copied cases write `'R'` there. The pattern gives 46 at that offset and `'R'` is 82 in ASCII, so losing the private copy still shows as a difference. The expected contents get the same `'R'` when the mapping does. One comparison then serves every kind, and it covers both bytes that are checked today.

The full comparison can also run once before the release. It replaces the `volatile` sum loop: it reads every byte, so it brings every page into memory, and it proves that the mapping showed the right contents to begin with. Without that, a later difference could be blamed on the release when the file was wrong from the start. It must come before the write of `'R'`, because at that point the expected contents are still exactly what the file holds.

The writing of the file is unchecked at present. With a full disk the file would be short, and reading a mapping past its last page raises `SIGBUS`, which kills the whole test program. Closing the stream explicitly and asserting that it is still good turns this into an ordinary failure that names the path. Like the other `ASSERT` checks in this test, it returns early and leaves the temporary file behind, which I accept for a failing run.

The heap helper has the same flaw in boolean form. `heapMarkedForLargePages` returns false when no heap mapping carries `hg`, and also when it saw no heap or no `VmFlags:` line at all. Both `EXPECT_FALSE` checks can therefore be satisfied by an empty search. I want two counts: heap mappings whose flags were read, and those among them that are marked. Counting at the `VmFlags:` line matters, because a heap without readable flags should not count as seen.

With those counts, the start of the heap test demands at least one heap mapping and no marked one, and the end demands the same after `releaseFreedMemory`. In between, at least one must be marked, as today. The step that frees a 100 KiB block says that the region is kept, but it only looks at `keepcost`, so I also check there that the mark is still present. A heap mapping should exist at the start, because the test is skipped when `mallinfo2().arena` is 0.

None of this asks anything new of the program. The limits of 1000 and 100 kB, the 8 MiB and 1 MiB bounds on `keepcost` and the expected outcome of each case stay as they are. What a run should pin down is that every statement about a mapping or the heap rests on something actually read from smaps. The one assumption I still have to confirm by running it is that the release treats a mapping as a whole, which the existing expectations already suggest.

@@ -9,7 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +26,41 @@
     return std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2 && line.find(' ') > line.find('-');
 }
 
-long mappingResidentKb(const void* address) {
+// What smaps says of a range of addresses: how much of it is mapped, how much is in memory,
+// and how much of that is the process's own copy and not the file's.
+struct RangeUse {
+    std::size_t mappedBytes = 0;
+    long residentKb = 0;
+    long ownKb = 0;
+};
+
+// Sums over the mappings that lie in the range, so that one split into parts is seen whole.
+// A range that is not found has no mapped bytes; check those before the other numbers.
+RangeUse useOfRange(const void* address, std::size_t size) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    RangeUse use;
+    const auto from = reinterpret_cast<std::uintptr_t>(address);
     while (std::getline(smaps, line)) {
         unsigned long start = 0, end = 0;
         if (mappingHeader(line, start, end)) {
-            inside = start <= at && at < end;
+            inside = from <= start && end <= from + size;
+            if (inside) use.mappedBytes += end - start;
         } else if (inside && line.rfind("Rss:", 0) == 0) {
-            return std::stol(line.substr(4));
+            use.residentKb += std::stol(line.substr(4));
+        } else if (inside && line.rfind("Anonymous:", 0) == 0) {
+            use.ownKb += std::stol(line.substr(10));
         }
     }
-    return -1;
+    return use;
+}
+
+// The first offset at which the mapping reads differently from what is expected, or the
+// size of what is expected if there is none.
+std::size_t firstDifference(const std::string& expected, const char* mapped) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), mapped).first;
+    return static_cast<std::size_t>(at - expected.begin());
 }
 
 }  // namespace
@@ -57,10 +80,14 @@
     const MappedFile& c = GetParam();
     const std::string path = ::testing::TempDir() + "/release_test_" + std::to_string(::getpid()) + "_" + c.name;
     constexpr size_t kSize = 1 << 20;
+    // Neighbouring pages differ, so one that comes back from the wrong place is noticed.
+    std::string contents(kSize, '\0');
+    for (size_t i = 0; i < kSize; ++i) contents[i] = static_cast<char>(i % 251);
     {
         std::ofstream out(path, std::ios::binary);
-        const std::string block(kSize, 'g');
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << path;
@@ -68,25 +95,32 @@
     auto* p = static_cast<char*>(::mmap(nullptr, kSize, prot, MAP_PRIVATE, fd, 0));
     ::close(fd);
     ASSERT_NE(p, MAP_FAILED);
-    volatile long sum = 0;
-    for (size_t i = 0; i < kSize; i += 4096) sum = sum + p[i];
+    // Reads every byte, which also brings every page into memory.
+    ASSERT_EQ(firstDifference(contents, p), kSize);
     if (c.kind != MappedFile::FileOwnPages) {
         p[12345] = 'R';  // as the loader writes a relocated pointer
+        contents[12345] = 'R';
         if (c.kind == MappedFile::CopiedPageReadOnly) {
             ASSERT_EQ(::mprotect(p, kSize, PROT_READ), 0);
         }
     }
-    ASSERT_GE(mappingResidentKb(p), 1000);
+    const RangeUse before = useOfRange(p, kSize);
+    ASSERT_EQ(before.mappedBytes, kSize);
+    ASSERT_GE(before.residentKb, 1000);
+    EXPECT_EQ(before.ownKb > 0, c.kind != MappedFile::FileOwnPages)
+        << "a mapping has a page of its own once it is written to, and not before";
 
     norvela::platform::releaseMappedFilePages();
+    const RangeUse after = useOfRange(p, kSize);
+    ASSERT_EQ(after.mappedBytes, kSize);
     if (c.letGo) {
-        EXPECT_LT(mappingResidentKb(p), 100);
+        EXPECT_LT(after.residentKb, 100);
     } else {
-        EXPECT_GE(mappingResidentKb(p), 1000) << "a mapping with a page of its own is left alone";
+        EXPECT_GE(after.residentKb, 1000) << "a mapping with a page of its own is left alone";
+        EXPECT_EQ(after.ownKb, before.ownKb);
     }
     // What the program reads afterwards is what was there before.
-    EXPECT_EQ(p[12345], c.kind == MappedFile::FileOwnPages ? 'g' : 'R');
-    EXPECT_EQ(p[kSize - 1], 'g');
+    EXPECT_EQ(firstDifference(contents, p), kSize);
 
     ::munmap(p, kSize);
     std::remove(path.c_str());
@@ -112,20 +146,28 @@
 
 namespace {
 
-// Whether a mapping of the main heap is marked for large pages ("hg" in its VmFlags).
-bool heapMarkedForLargePages() {
+// The mappings of the main heap whose VmFlags were read, and how many of them are marked for
+// large pages ("hg"). That none is marked says something only if one was seen.
+struct HeapMappings {
+    int seen = 0;
+    int marked = 0;
+};
+
+HeapMappings heapMappings() {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool heap = false;
+    HeapMappings found;
     while (std::getline(smaps, line)) {
         unsigned long start = 0, end = 0;
         if (mappingHeader(line, start, end)) {
             heap = line.find("[heap]") != std::string::npos;
-        } else if (heap && line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
-            return true;
+        } else if (heap && line.rfind("VmFlags:", 0) == 0) {
+            ++found.seen;
+            if (line.find(" hg") != std::string::npos) ++found.marked;
         }
     }
-    return false;
+    return found;
 }
 
 bool largePagesOnRequest() {
@@ -140,9 +182,11 @@
 TEST(StartupHeap, TheHeapGrowsOnceIntoARegionForLargePagesAndTheFirstReleaseEndsIt) {
     if (::mallinfo2().arena == 0) GTEST_SKIP() << "the allocator (a sanitizer's) keeps no heap of glibc's";
     if (!largePagesOnRequest()) GTEST_SKIP() << "the system offers no large pages";
-    EXPECT_FALSE(heapMarkedForLargePages());
+    const HeapMappings before = heapMappings();
+    EXPECT_GE(before.seen, 1);
+    EXPECT_EQ(before.marked, 0);
     norvela::platform::prepareStartupHeap();
-    EXPECT_TRUE(heapMarkedForLargePages());
+    EXPECT_GE(heapMappings().marked, 1);
     EXPECT_GE(::mallinfo2().keepcost, std::size_t(8) << 20);
     // Freeing a block at the top keeps the region: a trim keeps the pad.
     void* block = std::malloc(100 * 1024);
@@ -150,8 +194,11 @@
     std::memset(block, 1, 100 * 1024);
     std::free(block);
     EXPECT_GE(::mallinfo2().keepcost, std::size_t(8) << 20);
+    EXPECT_GE(heapMappings().marked, 1);
     // At rest the heap's free top goes back, and the region is left to small pages.
     norvela::platform::releaseFreedMemory();
     EXPECT_LT(::mallinfo2().keepcost, std::size_t(1) << 20);
-    EXPECT_FALSE(heapMarkedForLargePages());
-}
+    const HeapMappings atRest = heapMappings();
+    EXPECT_GE(atRest.seen, 1);
+    EXPECT_EQ(atRest.marked, 0);
+}
